LuaState handles script failures in several separate copies of the same code: PCall, Load, the calls by name, and the two "function not found" paths each build their own log line. The copies have already drifted. When a failed call by name leaves an error value without text, the log line holds only the ">>>>>【Lua】" mark, while PCall writes "(no error message)". Please give these failures one shared treatment, with that placeholder in both kinds of call. Other log texts, the error count, the silent handling of a requested stop and the stack left behind must stay as they are.

A failed protected call is handled twice in this class. PCall checks for the stop marker, counts the error, reads its text, restores the stack, logs the text and hands it to the caller. callPushedFunction, which finishes the calls by name, goes through nearly the same steps with its own code. Load then repeats the part that counts, logs and hands back, and Call and CallDotted each spell out the log mark once more for a missing function.

The two copies of the call handling do not agree. PCall builds its message as text ? std::string(text, n) : std::string("(no error message)"), which is right in both cases. callPushedFunction writes std::string(text ? text : "(no error message)", n). When text is null, n is 0, because it starts at 0 and lua_tolstring reports a length of 0 for a value it cannot convert. The constructor then takes zero characters of the placeholder, so the placeholder can never appear.

Two inputs show the difference. If the error text is "Main.lua:3: boom", n is 16 and both functions log ">>>>>【Lua】Main.lua:3: boom", today and afterwards. If the error value is a table that reaches this point unconverted, PCall logs ">>>>>【Lua】(no error message)", but callPushedFunction logs ">>>>>【Lua】" and nothing else. With the shared handling, both log the placeholder. The second case is probably rare, since the call runs with a traceback handler that should turn most error values into text, but a fallback that cannot work is worse than none because it looks as if the case were covered.

I could correct only that one expression. That would leave the cause in place, which is that the same decision is written down twice and nothing keeps the copies together. The other obvious idea is to make callPushedFunction go through PCall. I decide against it, because PCall pushes the traceback handler itself and inserts it under the function, whereas the calls by name already have the handler at base + 1, in Call with the module table between it and the function. Routing them through PCall would add stack work to every successful call just to tidy up the failing ones.

So I share only the failure side, in three small functions in the unnamed namespace. logError writes a line with the mark. reportError counts the error, logs it through logError and fills the caller's string if there is one. endFailedCall deals with a protected call that has failed: it recognises a stop, reads the text, restores the stack to a given top and passes the message to reportError. They need no new member of the class, because countError, L and IsStop are public and do what is required.

The stack top has to be a parameter, since the two callers restore to different places. In PCall, base is the slot of the function, later taken by the handler, so the right top is base - 1. In callPushedFunction, base is the height before the handler was pushed, so the right top is base itself. With a stack that is empty before the call, PCall has base 1 and passes 0, and callPushedFunction has base 0 and passes 0. Both leave the stack empty, as they do now.

A requested stop must keep its special treatment. PCall restores the stack and sets the error string to "stopped" without counting or logging, and callPushedFunction skips the count and the log as well. endFailedCall tests for the marker first and returns before reportError is reached. The calls by name pass nullptr for the error string, so nothing is written for them. This matters to a host that ends its run by raising the marker: it should not find an error in its count afterwards.

One order does change. callPushedFunction logs today while the error value is still on the stack and restores the stack afterwards, whereas PCall restores first. I take PCall's order for both, which is safe because the message is copied into a std::string before lua_settop drops the Lua value. The line that reaches the log is the same, and if a log sink ever threw, the stack would already be in order.

Load keeps reading its own message, because its fallback is "cannot load " plus the chunk name, and the generic placeholder would lose that. It shares only reportError. The two missing-function paths share only logError: they do not count an error today, and sending them through reportError would raise errorCount for a lookup that found nothing. Their texts stay "function not found: " followed by the name.

A test should pin the parts that are easy to lose. A script function that raises an error, called once through PCall and once through CallDotted, should add one to errorCount each time, log one line with the mark and leave lua_gettop where it was. A stop raised in the same two ways should add nothing and log nothing, and PCall should give back "stopped". A missing function should log its line without changing the count. The textless case is harder to provoke through a script because of the traceback handler, so I would rely on the single shared expression there.

@@ -58,6 +58,33 @@
   lua_call(L, 1, 1);
   lua_setfield(L, -2, name);
   lua_pop(L, 1);
+}
+
+void logError(const std::string& text) {
+  engine::logLine(engine::LogLevel::Error, ">>>>>【Lua】" + text);
+}
+
+// Counts and logs a script error, and gives its text back when asked.
+void reportError(LuaState& state, std::string message, std::string* error) {
+  state.countError();
+  logError(message);
+  if (error) *error = std::move(message);
+}
+
+// Ends a protected call that failed, its error value on top: the stack goes back to `top` and
+// the error is reported. A requested stop is no error, so it is neither counted nor logged.
+void endFailedCall(LuaState& state, int top, std::string* error) {
+  lua_State* L = state.L();
+  if (LuaState::IsStop(L, -1)) {
+    lua_settop(L, top);
+    if (error) *error = "stopped";
+    return;
+  }
+  std::size_t n = 0;
+  const char* text = lua_tolstring(L, -1, &n);
+  std::string message = text ? std::string(text, n) : std::string("(no error message)");
+  lua_settop(L, top);
+  reportError(state, std::move(message), error);
 }
 
 int protectedGet(lua_State* L) {
@@ -125,19 +152,8 @@
   lua_rawgeti(L_, LUA_REGISTRYINDEX, tracebackRef_);
   lua_insert(L_, base);
   int status = lua_pcall(L_, nargs, nresults, base);
-  if (status != 0 && IsStop(L_, -1)) {
-    lua_settop(L_, base - 1);
-    if (error) *error = "stopped";
-    return false;
-  }
   if (status != 0) {
-    ++errors_;
-    std::size_t n = 0;
-    const char* text = lua_tolstring(L_, -1, &n);
-    std::string message = text ? std::string(text, n) : std::string("(no error message)");
-    lua_settop(L_, base - 1);
-    engine::logLine(engine::LogLevel::Error, ">>>>>【Lua】" + message);
-    if (error) *error = std::move(message);
+    endFailedCall(*this, base - 1, error);
     return false;
   }
   lua_remove(L_, base);
@@ -150,9 +166,7 @@
   if (luaL_loadbufferx(L_, code.data(), code.size(), name.c_str(), "t") != 0) {
     std::string message = lua_tostring(L_, -1) ? lua_tostring(L_, -1) : "cannot load " + chunkName;
     lua_pop(L_, 1);
-    ++errors_;
-    engine::logLine(engine::LogLevel::Error, ">>>>>【Lua】" + message);
-    if (error) *error = std::move(message);
+    reportError(*this, std::move(message), error);
     return false;
   }
   return true;
@@ -170,14 +184,7 @@
   ScriptResults results;
   for (const ScriptValue& a : args) lua::Push(L_, a);
   if (lua_pcall(L_, static_cast<int>(args.size()), LUA_MULTRET, base + 1) != 0) {
-    if (!IsStop(L_, -1)) {
-      ++errors_;
-      std::size_t n = 0;
-      const char* text = lua_tolstring(L_, -1, &n);
-      engine::logLine(engine::LogLevel::Error,
-                      ">>>>>【Lua】" + std::string(text ? text : "(no error message)", n));
-    }
-    lua_settop(L_, base);
+    endFailedCall(*this, base, nullptr);
     return results;
   }
   int top = lua_gettop(L_);
@@ -195,8 +202,7 @@
       getField(base + 2, names.function.ref) == LUA_TFUNCTION)
     return callPushedFunction(base, base + 3, args);
   lua_settop(L_, base);
-  engine::logLine(engine::LogLevel::Error,
-                  ">>>>>【Lua】function not found: " + std::string(module) + "." + std::string(function));
+  logError("function not found: " + std::string(module) + "." + std::string(function));
   return {};
 }
 
@@ -219,7 +225,7 @@
   }
   if (found && lua_isfunction(L_, -1)) return callPushedFunction(base, base + 2, args);
   lua_settop(L_, base);
-  engine::logLine(engine::LogLevel::Error, ">>>>>【Lua】function not found: " + std::string(dottedName));
+  logError("function not found: " + std::string(dottedName));
   return {};
 }
 
